When a value cannot be staged for an IMPORT row, the error gives only the value's type. It does not say which column refused the value, what that column takes, or what the value was. A fractional or oversized number therefore reads as if its type were at fault. The error should state all three, shortening long values, so that the bad value can be traced from the message.

Every refusal in the switch over `p.kind` goes through `cannotKeep(v)`, and that function receives nothing but the QVariant. All it reports is `v.typeName()`, so a row of many values fails with one sentence that fits any of them of that type. For the range checks, the sentence is also misleading. A Double is a perfectly good type for an integer column when it is whole and within int32, and a LongLong is fine when it lies between `INT32_MIN` and `INT32_MAX`. In those cases the value is the problem, yet the message blames the type.

Take DEPT ID, which is an integer column. Binding the Double 7.5 today gives "An IMPORT value of type double cannot be staged." With the column passed along, the same sentence is followed by "The column DEPT ID takes whole numbers from -2147483648 to 2147483647 (given: 7.5)." A LongLong of 3000000000 today yields the same bare sentence with the type qlonglong. The new text ends in "(given: 3000000000)" after the same range, so the overflow is obvious.

The column index is already at hand wherever `cannotKeep` is called, so I pass it in and let the function look up the name in `kColumns` and the kind in `kPlaces`. Writing a separate message at each check would also work, but it would spread the wording over five calls. A small switch over `Kind` keeps the description of what a column takes in one spot. Catching the error further out and adding the column there would mean a second handler for something this code knows directly. I keep the existing sentence unchanged at the front, so anything that looks for it within the description still finds it. `HxError` is still built from a description alone, so its number stays the default one.

The value itself needs some care. `toString()` gives an empty string for types that have no text form, and an empty text bound to a number column is empty as well, so the "given" part is left out in both cases. A text can be long, and the description probably ends up in a log, so I limit it to 40 characters. The type, the column name and the accepted kind go through a single `arg` call with three strings, and the value is inserted separately afterwards, so a percent sign in the value cannot be taken for a placeholder of the first sentence. The key case still throws before control could reach the integer case, because `cannotKeep` remains `[[noreturn]]`.

No condition changes, so the same values are accepted and refused as before. A test should pin down the description for 7.5 and for 3000000000 in an integer column, for a text in a real column and for a number in a text column. It should also check that a text longer than 40 characters is shortened, and that 7.0 is still accepted in an integer column.

@@ -79,9 +79,31 @@
     return a.size() < b.size();
 }
 
-[[noreturn]] void cannotKeep(const QVariant &v) {
-    throw HxError(QStringLiteral("An IMPORT value of type %1 cannot be staged.")
-                      .arg(QString::fromLatin1(v.typeName())));
+// What a column of the kind takes, as cannotKeep words it.
+QString acceptedBy(Kind kind) {
+    switch (kind) {
+    case Kind::Key:
+        return QStringLiteral("only the ID assigned on insert");
+    case Kind::Int:
+        return QStringLiteral("whole numbers from %1 to %2").arg(INT32_MIN).arg(INT32_MAX);
+    case Kind::Real:
+        return QStringLiteral("numbers");
+    case Kind::Text:
+        return QStringLiteral("text");
+    }
+    return {};
+}
+
+// Refuses a value, naming its column and what the column takes. The value is
+// given too when it has a text form, cut to 40 characters.
+[[noreturn]] void cannotKeep(int column, const QVariant &v) {
+    QString message =
+        QStringLiteral("An IMPORT value of type %1 cannot be staged. The column %2 takes %3")
+            .arg(QString::fromLatin1(v.typeName()), kColumns[column], acceptedBy(kPlaces[column].kind));
+    const QString given = v.toString();
+    if (!given.isEmpty()) message += QStringLiteral(" (given: %1)").arg(given.left(40));
+    message += QStringLiteral(".");
+    throw HxError(message);
 }
 } // namespace
 
@@ -135,24 +157,25 @@
     case Kind::Key:
         // The ID is assigned by insert and is never bound; cannotKeep throws, so control never
         // falls into the Int case.
-        cannotKeep(v);
+        cannotKeep(column, v);
     case Kind::Int: {
         const double d = real ? v.toDouble() : 0;
         // A Double is kept only when it is whole and within int32, e.g. 7.0 is kept as 7, while
         // 7.5 and 3e9 are refused; integers beyond int32 are refused too.
-        if (!integral && !(real && d == std::trunc(d) && d >= INT32_MIN && d <= INT32_MAX)) cannotKeep(v);
+        if (!integral && !(real && d == std::trunc(d) && d >= INT32_MIN && d <= INT32_MAX))
+            cannotKeep(column, v);
         if (!integral) n = qint64(d);
-        if (n < INT32_MIN || n > INT32_MAX) cannotKeep(v);
+        if (n < INT32_MIN || n > INT32_MAX) cannotKeep(column, v);
         r.ints[p.slot] = int32_t(n);
         return;
     }
     case Kind::Real:
-        if (!integral && !real) cannotKeep(v);
+        if (!integral && !real) cannotKeep(column, v);
         // Integers are widened to double.
         r.reals[p.slot] = real ? v.toDouble() : double(n);
         return;
     case Kind::Text:
-        if (v.typeId() != QMetaType::QString) cannotKeep(v);
+        if (v.typeId() != QMetaType::QString) cannotKeep(column, v);
         // DEPT NAME (slot 2) is kept per row; only the date and time texts are shared.
         if (p.slot == 2) {
             r.deptName = v.toString();
